In count_items_opening, the test for whether an item opens the board is written out once for triggers and again for events. It sits among a skip and a manual counter, so the counting rule is hard to read, and a change to one search can miss the other. State the rule once and keep the counting loop short. The returned counts must stay the same.

For each profile, count_items_opening loops over the listed items and skips those whose board_id is the board being counted. It then computes a flag from two std::ranges::any_of calls and increments openers when the flag is set. The two calls differ only in the range, item.triggers or item.events, and in the type of the lambda parameter. Both lambda bodies pass the element's actions, **board and profile_id to opens_board. If that call ever gains an argument or a condition, both lambdas have to change together, and nothing in the code enforces that.

I move the question about a single item into a helper, item_opens_board, next to opens_board, the function that serves this count. Inside it, one generic lambda takes any source that has an actions member, and both any_of calls use it. The lambda takes const auto& because triggers and events are different types, and the only thing the search needs from either is its action list. Joining the two lists into one container first would also remove the repetition, but it would copy action trees just to read them. Making opens_board itself a template over triggers and events would mix the recursion through actions with the item-level question.

With the item question named, the loop body is a plain count, so std::ranges::count_if replaces the continue, the flag and the increment. The predicate tests item.board_id != board_id first, so an item on the board itself is still rejected before its actions are searched. count_if returns a signed difference type, while openers is std::uint32_t, so I cast the result explicitly. The KORVEL_TRY around list_details_by_profile stays in the loop, outside the predicate, so a failed listing still ends the whole count with its error.

Take board_id 4 and an item on board 7 that has two triggers and one event, each with an action opening board 4. Today the first any_of returns true, the event search is short-circuited, and openers grows by 1. With the helper, the same || between the two searches gives true, and count_if counts that item once. An item on board 4 with the same actions adds 0 in both forms: today through continue, afterwards because the first half of the predicate is false. An item without triggers and events also adds 0, since any_of over an empty range is false.

The function's signature and result do not change, so the desktop command that calls it with args.board_id needs no change. A test should pin down an item that matches only through a trigger, one that matches only through an event, one that matches through both and counts once, and one on the board itself that is left out. Matching items in two profiles would also be worth covering, because openers accumulates across the profile loop.

@@ -103,6 +103,14 @@
   return false;
 }
 
+// Whether a trigger or an event of `item` opens `target`, with `own_profile` as in opens_board. The
+// answer is one flag for the whole item, so an item with three matching actions is one opener, not
+// three.
+bool item_opens_board(const Item& item, const Board& target, std::int32_t own_profile) {
+  const auto opens = [&](const auto& source) { return opens_board(source.actions, target, own_profile); };
+  return std::ranges::any_of(item.triggers, opens) || std::ranges::any_of(item.events, opens);
+}
+
 }  // namespace
 
 awaitable<Result<std::uint32_t>> BoardService::count_items_opening(std::int32_t board_id) {
@@ -116,21 +124,11 @@
     std::uint32_t openers = 0;
     for (const std::int32_t profile_id : *profile_ids) {
       KORVEL_TRY(listed, items->list_details_by_profile(db, profile_id));
-      for (const Item& item : *listed) {
-        // The board's own items disappear with it, so they are not counted as left without a
-        // target.
-        if (item.board_id == board_id) continue;
-        // The two any_of searches yield one flag per item, so an item with three matching actions
-        // adds 1, not 3. The profile being listed serves as the item's own profile when an action
-        // names none.
-        const bool opens = std::ranges::any_of(item.triggers, [&](const domain::Trigger& t) {
-                             return opens_board(t.actions, **board, profile_id);
-                           }) ||
-                           std::ranges::any_of(item.events, [&](const domain::Event& e) {
-                             return opens_board(e.actions, **board, profile_id);
-                           });
-        if (opens) ++openers;
-      }
+      // The board's own items disappear with it, so they are not counted as left without a target.
+      // The profile being listed serves as the item's own profile when an action names none.
+      openers += static_cast<std::uint32_t>(std::ranges::count_if(*listed, [&](const Item& item) {
+        return item.board_id != board_id && item_opens_board(item, **board, profile_id);
+      }));
     }
     return openers;
   };
